In the profit list the four floating profits of a stock position are plain text: a gain and a loss differ only by a minus sign. The futures rows already colour their floating profit. The profit row should do the same, with red for a gain, green for a loss and the list's default colour for "--" and for a figure that rounds to zero. The colour has to be right when the row is first built and after each later quote, so that no old colour stays beside a new figure. The texts themselves must not change.

The starting point is the helper `floating`. It takes the price, the cost, a `holds` flag and the computed result, and returns only a `QString`. `Profit` and `ProfitQuote` assign that string to `row.text` at columns 3, 7, 10 and 13, and neither sets anything in `row.colour` for those columns. The optional colour therefore stays unset, and a loss can be told from a gain only by its minus sign.

The parts for colouring are already there. `Row` in the header has a `colour` array beside `text` for every row size, and the header says that a quote on a futures row rewrites its floating profit together with its colour. `signColour` stands right next to `floating` and maps a positive number to `kRed`, a negative one to `kGreen` and everything else to `kDefault`. The profit row simply never uses it.

The simplest idea is to add `row.colour[3] = signColour(...)` after each text assignment, with the same product again. I don't want that, because the sign of the raw product is not always the sign of what the cell shows. `floating` shows "--" when the price is 0, when the cost is 0 or when nothing is held. With a price of 0, a cost of 50 and 1000 shares the product is -50000, so a separate `signColour` call would make the "--" green.

The condition for "--" thus has to decide the text and the colour together. I let `floating` take the row and the column and write both cells itself, instead of returning a string. In the "--" branch it writes `kDefault`, and otherwise it writes the formatted figure and its colour. All eight call sites then get the same rule, and none of them can set one half and forget the other.

The second question is which number `signColour` should see. The text is printed with "%.0f", so a result of 0.4 is not "--" but "0", as the existing comment says. A red "0" would claim a gain that the cell does not show. I pass `std::nearbyint(result)` instead of the raw result. It rounds in the current rounding mode, as the C library normally does for "%.0f", so the colour follows the shown figure, and `<cmath>` is already included.

The same choice covers small losses. A result of -0.4 prints as "-0" today, and I leave that text alone, since only the colour is asked for. `std::nearbyint(-0.4)` is negative zero, which is neither greater nor less than 0, so `signColour` gives `kDefault`. A NaN result is not equal to 0 and still goes through the formatting branch as before. It fails both comparisons in `signColour` and also gets the default colour.

Take a position with `FinaMatchPrice` 50, `FinaBalanceToday` 1000 and a price of 55. The result is 5 * 1000 = 5000. Under the present lines `row.text[10]` becomes "5,000" and `row.colour[10]` stays unset. Under the new lines the text is the same "5,000" and the colour is `kRed`. With a price of 48 the result is -2000, the text is "-2,000" both before and after, and the colour becomes `kGreen`.

Now let a quote bring the price of that position back to exactly 50. The result is 0, so the text becomes "--". An unset colour would not be good enough here: by the header's rule an unset text leaves the cell as it is, and an unset colour probably works the same way, so the green of the earlier loss could stay on the "--". For that reason the "--" branch writes `kDefault` explicitly and does not skip the colour.

The `Secu` group needs no special handling. Both functions already compute its result as cost minus price, so a falling price gives a positive number. With `SecuMatchPrice` 30, a price of 28 and 2000 shares the result is 4000, which shows "4,000" and now turns red. Where a figure is shown, the colour depends only on the sign of the rounded result, not on the direction of the price, so it means the same thing in all four columns.

`ProfitQuote` tests each group for a balance before it calls `floating`, and a group without shares keeps the text that `Profit` gave it. I keep these tests, so such a group also keeps its colour, and the comment there has to say so. `Profit` has no such test and always writes the profit cells, passing the balance check as `holds`. A group without a holding therefore starts with "--" in `kDefault`, which is exactly what a later quote leaves in place.

In column 7 the two functions write the product differently. `Profit` adds two products, one for `BuyStockBalanceToday` and one for `SellStockBalanceToday`, while `ProfitQuote` multiplies once by the 64-bit sum of the two. I am tempted to merge them, but floating-point rounding could then differ in rare cases, and the texts are not supposed to change. Each function keeps its own expression, and only the way the result reaches the row changes.

There is one ordering detail. `floating` becomes a template over the row size, like `quantity`, the other helper that writes into a `Row<N>`, and it calls `signColour` with a plain `double`. That call does not depend on the template parameter, so `signColour` must be declared before the template. I put `signColour` first and leave its body as it is. `Profit` and `ProfitQuote` keep their signatures, so no caller has to change.

Two callers use these cells: the position list page, which calls both `Profit` and `ProfitQuote` with the record's last price, and the position workbook, which calls `Profit`. The page probably applies `colour` to profit rows the way it does to futures rows, but this still has to be checked, because otherwise the new colours would be set and not drawn. The workbook probably reads only the texts, and those do not change.

A test should build a profit row with a gain, a loss, an equal price and a price of 0, and check text and colour together in columns 3, 7, 10 and 13. It should include a result such as 0.3, from 3 shares that rose by 0.1, which must show "0" in `kDefault`. Another case should call `ProfitQuote` on a row that already has a green cell, with the price equal to the cost, and expect "--" with `kDefault`. A last case should confirm that a quote leaves both text and colour unset in a fresh row for a group without shares.

@@ -93,20 +93,31 @@
     return n ? separatedIfDigit(QString::number(*n)) : QStringLiteral("--");
 }
 
-// A floating profit: "--" without price, cost, shares or result.
-QString floating(double price, double cost, bool holds, double result)
-{
+COLORREF signColour(double v)
+{
+    // NaN fails both comparisons and gets the default colour.
+    return v > 0 ? kRed : v < 0 ? kGreen : kDefault;
+}
+
+// Writes a floating profit with its colour: "--" in the default colour without price, cost, shares
+// or result, else the whole number in red for a gain and green for a loss.
+template <int N>
+void floating(Row<N>& row, int column, double price, double cost, bool holds, double result)
+{
+    const auto at = std::size_t(column);
     // The result is compared before it is formatted, so a profit of 0.4 is not "--" but prints as
     // "0".
-    if (price == 0 || cost == 0 || !holds || result == 0)
-        return QStringLiteral("--");
-    return separated(printed("%.0f", result));
-}
-
-COLORREF signColour(double v)
-{
-    // NaN fails both comparisons and gets the default colour.
-    return v > 0 ? kRed : v < 0 ? kGreen : kDefault;
+    if (price == 0 || cost == 0 || !holds || result == 0) {
+        // The colour is written here too, so that the red or green of an earlier price cannot stay
+        // behind on a "--".
+        row.text[at] = QStringLiteral("--");
+        row.colour[at] = kDefault;
+        return;
+    }
+    row.text[at] = separated(printed("%.0f", result));
+    // The colour follows the shown figure: nearbyint rounds as "%.0f" does, so a profit of 0.4 is a
+    // "0" in the default colour, not a red one.
+    row.colour[at] = signColour(std::nearbyint(result));
 }
 
 } // namespace
@@ -294,18 +305,19 @@
 void ProfitQuote(const tagSETOPENINTERESTEVENTSTOCK& r, double price, ProfitRow& row)
 {
     // Each group is tested for a balance first, so floating gets true for its holds argument and a
-    // group without shares keeps the text that Profit gave it.
+    // group without shares keeps the text and the colour that Profit gave it.
     if (r.BitsBalanceToday != 0)
-        row.text[3] = floating(price, r.BitsMatchPrice, true, (price - r.BitsMatchPrice) * r.BitsBalanceToday);
+        floating(row, 3, price, r.BitsMatchPrice, true, (price - r.BitsMatchPrice) * r.BitsBalanceToday);
     if (r.BuyStockBalanceToday != 0 || r.SellStockBalanceToday != 0)
-        row.text[7] = floating(price, r.StockMatchPrice, true,
-                               (price - r.StockMatchPrice) *
-                                   (std::int64_t{r.SellStockBalanceToday} + r.BuyStockBalanceToday));
+        floating(row, 7, price, r.StockMatchPrice, true,
+                 (price - r.StockMatchPrice) *
+                     (std::int64_t{r.SellStockBalanceToday} + r.BuyStockBalanceToday));
     if (r.FinaBalanceToday != 0)
-        row.text[10] = floating(price, r.FinaMatchPrice, true, (price - r.FinaMatchPrice) * r.FinaBalanceToday);
-    // The short group earns when the price falls, hence cost minus price.
+        floating(row, 10, price, r.FinaMatchPrice, true, (price - r.FinaMatchPrice) * r.FinaBalanceToday);
+    // The short group earns when the price falls, hence cost minus price: its gain is red as well,
+    // though the price went down.
     if (r.SecuBalanceToday != 0)
-        row.text[13] = floating(price, r.SecuMatchPrice, true, (r.SecuMatchPrice - price) * r.SecuBalanceToday);
+        floating(row, 13, price, r.SecuMatchPrice, true, (r.SecuMatchPrice - price) * r.SecuBalanceToday);
 }
 
 void Profit(const tagSETOPENINTERESTEVENTSTOCK& r, const SymbolInfo& symbol, std::uint32_t unit, double price,
@@ -319,10 +331,10 @@
         row.text[1] = QString::number(r.BitsBalanceToday);
     if (r.BitsMatchPrice != 0 && r.BitsBalanceToday != 0)
         row.text[2] = cost(r.BitsMatchPrice);
-    // Unlike the balance and cost cells, a profit cell is always written here and shows "--"
-    // without a holding.
-    row.text[3] = floating(price, r.BitsMatchPrice, r.BitsBalanceToday != 0,
-                           (price - r.BitsMatchPrice) * r.BitsBalanceToday);
+    // Unlike the balance and cost cells, a profit cell is always written here, text and colour, and
+    // shows "--" in the default colour without a holding.
+    floating(row, 3, price, r.BitsMatchPrice, r.BitsBalanceToday != 0,
+             (price - r.BitsMatchPrice) * r.BitsBalanceToday);
     const std::int64_t buyLots = r.BuyStockBalanceToday / u, sellLots = r.SellStockBalanceToday / u;
     quantity(row, 4, buyLots);
     quantity(row, 5, sellLots);
@@ -330,21 +342,21 @@
     // 0 lots, so columns 4 and 6 stay unset while column 7 still shows a profit.
     if (r.StockMatchPrice != 0 && (buyLots != 0 || sellLots != 0))
         row.text[6] = cost(r.StockMatchPrice);
-    row.text[7] = floating(price, r.StockMatchPrice, r.BuyStockBalanceToday != 0 || r.SellStockBalanceToday != 0,
-                           (price - r.StockMatchPrice) * r.BuyStockBalanceToday +
-                               (price - r.StockMatchPrice) * r.SellStockBalanceToday);
+    floating(row, 7, price, r.StockMatchPrice, r.BuyStockBalanceToday != 0 || r.SellStockBalanceToday != 0,
+             (price - r.StockMatchPrice) * r.BuyStockBalanceToday +
+                 (price - r.StockMatchPrice) * r.SellStockBalanceToday);
     const std::int64_t finaLots = r.FinaBalanceToday / u;
     quantity(row, 8, finaLots);
     if (r.FinaMatchPrice != 0 && finaLots != 0)
         row.text[9] = cost(r.FinaMatchPrice);
-    row.text[10] = floating(price, r.FinaMatchPrice, r.FinaBalanceToday != 0,
-                            (price - r.FinaMatchPrice) * r.FinaBalanceToday);
+    floating(row, 10, price, r.FinaMatchPrice, r.FinaBalanceToday != 0,
+             (price - r.FinaMatchPrice) * r.FinaBalanceToday);
     const std::int64_t secuLots = r.SecuBalanceToday / u;
     quantity(row, 11, secuLots);
     if (r.SecuMatchPrice != 0 && secuLots != 0)
         row.text[12] = cost(r.SecuMatchPrice);
-    row.text[13] = floating(price, r.SecuMatchPrice, r.SecuBalanceToday != 0,
-                            (r.SecuMatchPrice - price) * r.SecuBalanceToday);
+    floating(row, 13, price, r.SecuMatchPrice, r.SecuBalanceToday != 0,
+             (r.SecuMatchPrice - price) * r.SecuBalanceToday);
     if (!symbol.currency.empty()) {
         row.text[14] = QString::fromStdU16String(symbol.currency);
         row.currencyFill = true;
